When the streaming benchmark fails, it prints one fixed sentence saying that a run did not deliver every line, and drops everything it knew about the cause. Someone looking at a failed run needs to see which round went wrong, whether it was the plain read loop or `execute_ulvo_command`, how many lines were counted against how many were expected, and any error text the failing step gave. An abnormal end of the plain loop's child should be reported too. The closing sentence should also cover a run that returned an error. What counts as a failed round must stay the same.

The benchmark already notices every failure it cares about, but it folds them all into the single boolean `all_counted`. By the time the closing message is printed, that boolean is all that is left. A child that could not start, a read that broke off, an error answer from `execute_ulvo_command` and a window that missed ten lines all end in "a run did not deliver every line". Whoever sees it has to add prints and run the benchmark again before knowing where to look.

The information is there at each step and is discarded. `start_streamed`, `read_some` and `wait` return a `Result` with an error text, yet `plain_read` turns a failed start into -1, leaves the loop silently on a read error and casts the result of `wait` to void. In the main loop the count from `plain_read` is compared inside the && expression and never stored, and `answer.error()` is never looked at.

I report each cause where it is known instead of collecting texts for the end. `plain_read` runs while stderr is still the real one, so it can print directly. The report on the command has to wait until `::dup2(saved_stderr, STDERR_FILENO)` has put the real stderr back, or it would go to /dev/null with the run's own diagnostics. Passing error texts out of `plain_read` would need a richer return type and gain nothing.

A failed start can now return 0 instead of -1. No child means no lines, and 0 differs from the 101000 lines expected, so the round still fails. The main loop can then print the count as it is, without a special case for a negative number. The read error is printed inside the loop, before `wait` is called, so it appears even if the wait takes long.

Timing must not suffer. The plain count is stored first, then the elapsed and processor times are taken, and only then is a mismatch reported. The messages inside `plain_read` do fall within the timed span, but they are written only when something went wrong. The command's report comes after its measurements, and both baselines are taken afresh for the next measurement. Once a round has failed, `plain_read` is still skipped in later rounds. The mismatch message therefore depends on `all_counted` being true, otherwise the 0 that stands for a skipped read would be reported as a miscount.

Suppose the third round's plain loop finds 100999 line feeds. Today `all_counted` becomes false and the only output about it is the fixed sentence. With the change, stderr says "round 3: the plain read loop counted 100999 of 101000 lines" before the closing message. If the command in that round succeeds but the window has 99990 answer lines and 1001 markers, the report gives both counts with the expected 100000 and 1000. If the command returns an error, its text comes first and the counts follow, because they show how far the run got.

There are two edge cases. A child that delivers every line and then exits with a nonzero status passes the plain check today, and it still passes; it now also produces a line about its exit, which I keep as information because failing on it would change what the benchmark accepts. The stand-in probably exits cleanly, so a normal run should stay quiet. The other case is an error answer with complete counts: the present closing sentence is wrong there, so I reword it to cover a failed run and to say that no figures are printed. The exit status remains 1.

This is a benchmark, so I would check it by hand rather than with a unit test. With a child that cannot start, stderr should carry the start error, then round 1 with 0 of 101000 lines, then the closing message. A run in which everything arrives should print no failure report. Anything that matches the old closing sentence would need adjusting, though that is unlikely for a message meant for people.

@@ -107,13 +107,20 @@
                         runner::query_environment(config),
                         std::nullopt,
                         std::nullopt});
-    // -1 can never equal the expected total, so a child that fails to start is reported by main
-    // like a miscount.
-    if (!child) return -1;
+    // 0 can never equal the expected total, so main fails the round like a miscount; the reason is
+    // only known here.
+    if (!child) {
+        std::fprintf(stderr, "plain read loop: the child did not start: %s\n",
+                     child.error().c_str());
+        return 0;
+    }
     long lines = 0;
     char buffer[8192];
     for (;;) {
         const auto n = read_some(child->out().get(), buffer, sizeof buffer);
+        if (!n)
+            std::fprintf(stderr, "plain read loop: reading failed after %ld lines: %s\n", lines,
+                         n.error().c_str());
         // A read error and the end of the output both end the loop; an error halfway shows up as a
         // count that is too low.
         if (!n || *n == 0) break;
@@ -121,7 +128,15 @@
         // in the chunk that holds its feed. A last line without a feed would not be counted.
         lines += std::count(buffer, buffer + *n, '\n');
     }
-    (void)child->wait();
+    // Only reported: whether the round passes is decided by the count alone.
+    const auto ended = child->wait();
+    if (!ended)
+        std::fprintf(stderr, "plain read loop: waiting for the child failed: %s\n",
+                     ended.error().c_str());
+    else if (!ended->exited)
+        std::fprintf(stderr, "plain read loop: the child was killed by signal %d\n", ended->signal);
+    else if (ended->status != 0)
+        std::fprintf(stderr, "plain read loop: the child exited with status %d\n", ended->status);
     return lines;
 }
 
@@ -165,11 +180,17 @@
     for (int round = 0; round < k_rounds; ++round) {
         double own = cpu_seconds(RUSAGE_SELF);
         auto start = Clock::now();
-        // Once a round has failed, the && skips plain_read in the later rounds and their plain
+        // Once a round has failed, plain_read is skipped in the later rounds and their plain
         // times mean nothing; that does no harm, since no figures are printed then.
-        all_counted = all_counted && plain_read(*root, config) == total_lines;
+        const long plain_lines = all_counted ? plain_read(*root, config) : 0;
         plain_times.push_back(seconds_since(start));
         plain_own_cpu.push_back(cpu_seconds(RUSAGE_SELF) - own);
+        // Tested together with all_counted, so a skipped read is not reported as a miscount.
+        if (all_counted && plain_lines != total_lines) {
+            std::fprintf(stderr, "round %d: the plain read loop counted %ld of %ld lines\n",
+                         round + 1, plain_lines, total_lines);
+            all_counted = false;
+        }
 
         // New for each round, because the counters are compared with the totals of a single run.
         CountingWindow window;
@@ -186,14 +207,24 @@
         command_own_cpu.push_back(cpu_seconds(RUSAGE_SELF) - own);
         command_child_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - child);
         ::dup2(saved_stderr, STDERR_FILENO);
-        // The answer is tested first, so a run that returned an error fails the round whatever the
-        // window counted.
-        all_counted = all_counted && answer && window.content == k_answer_lines &&
-                      window.markers == k_marker_lines;
+        // Reported only now that stderr is the real one again. A run that returned an error fails
+        // the round whatever the window counted; the counts then show how far it got.
+        const bool window_complete =
+            window.content == k_answer_lines && window.markers == k_marker_lines;
+        if (!answer)
+            std::fprintf(stderr, "round %d: execute_ulvo_command failed: %s\n", round + 1,
+                         answer.error().c_str());
+        if (!answer || !window_complete)
+            std::fprintf(stderr,
+                         "round %d: the window counted %ld answer lines (expected %d) and %ld "
+                         "markers (expected %d)\n",
+                         round + 1, window.content.load(), k_answer_lines, window.markers.load(),
+                         k_marker_lines);
+        all_counted = all_counted && answer && window_complete;
     }
     ::close(null_fd);
     if (!all_counted) {
-        std::fprintf(stderr, "a run did not deliver every line\n");
+        std::fprintf(stderr, "a run failed or did not deliver every line; no figures are printed\n");
         return 1;
     }
 
